When a picture cannot be rasterized, the log should always say why. Today a failure to open the in-memory stream, a failed pixel format conversion and an image with a zero side all make `SpriteTextures::Rasterize` return false without any message. The failures that it does report leave out the requested size. Log the missing cases, and include that size, so that a plain-coloured sprite can be traced.

`SpriteTextures::Rasterize` promises in its header that it returns false when a file cannot be read or drawn, and that this is logged once. The body keeps that promise only in part. A null result from `IMG_LoadSizedSVG_RW` and a blank raster both go through `SpriteArt::ReportBroken`. A null `rw`, a null `surface` after `SDL_ConvertSurfaceFormat`, and a zero `outWidth` or `outHeight` at the final return just give false. The sprite then shows as its plain colour, and nobody can tell which step failed.

The zero side is the least obvious case. The SVG keeps its proportions inside the requested box, so a very wide and flat picture drawn tiny can probably be rounded down to no rows at all. If the surface is 40 by 0, the present code finds no ink, skips the blank check because 0 is below `kJudgedSide`, and returns false from `outWidth > 0 && outHeight > 0` without a message. With the change it still returns false, but the log says that the picture came out 40x0 pixels large, followed by the size that was asked for. That size matters because the same file may draw well when it is larger.

The messages that already exist also lack the size. A file with no readable shape, requested and drawn at 64 by 64, is reported today as "draws nothing (no shape in it could be read)". It will read "draws nothing (no shape in it could be read), asked for at 64x64 pixels". I append the size and leave the existing wording in front of it, so anything that searches the log for the old phrase still matches. The same blank file at 8 by 8 still returns true and logs nothing, because it is too small to judge.

I use two small lambdas inside the function: one adds the size and calls `ReportBroken`, the other adds the text from `SDL_GetError` first. The size could instead become a parameter of `ReportBroken`, but that changes a shared interface for the sake of one caller. Calling `SDL_Log` directly would lose the once-per-name rule, and a failing picture must not fill the log. `ReportBroken` is documented as safe from any thread, which matters because `Prefetch` rasterizes on several threads, and SDL keeps its error text per thread. Since only the first report for a name is logged, the size in the log is that of the first failure. When `SpriteArt::Load` returns nothing, I add no report, because it already logs its own reason.

The return values stay the same for every input, so `Get` and `Prefetch` should behave as before. A test should pin down that a broken file's message contains the requested width and height, and that a blank picture below 16 pixels on a side still succeeds silently. A very flat picture at a tiny size is worth trying too, though whether it reaches zero rows depends on how SDL_image rounds, which has to be checked first. The stream and conversion failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -68,17 +68,23 @@
                                int& outWidth, int& outHeight) {
     const auto text = SpriteArt::Load(name);
     if (!text) return false;
+    // Load has logged its own failures; those from here on are logged with the size asked for,
+    // since a file may fail at one size and draw well at another.
+    const auto fail = [&](const std::string& why) {
+        SpriteArt::ReportBroken(name, why + ", asked for at " + std::to_string(width) + "x" +
+                                          std::to_string(height) + " pixels");
+        return false;
+    };
+    // The same for a failed SDL call, with SDL's reason (kept per thread, so it is this picture's).
+    const auto failSdl = [&](const std::string& what) { return fail(what + " (" + SDL_GetError() + ")"); };
     SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-    if (!rw) return false;
+    if (!rw) return failSdl("could not be opened from memory");
     SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
-    if (!drawn) {
-        SpriteArt::ReportBroken(name, std::string("could not be drawn (") + SDL_GetError() + ")");
-        return false;
-    }
+    if (!drawn) return failSdl("could not be drawn");
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(drawn);
-    if (!surface) return false;
+    if (!surface) return failSdl("could not be converted to RGBA");
     outWidth = surface->w;
     outHeight = surface->h;
     rgba.resize(static_cast<size_t>(outWidth) * outHeight * 4);
@@ -94,11 +100,12 @@
     // small to tell, the blank raster is kept: drawn larger later, the picture is made again.
     bool inked = false;
     for (size_t i = 3; i < rgba.size() && !inked; i += 4) inked = rgba[i] != 0;
-    if (!inked && outWidth >= kJudgedSide && outHeight >= kJudgedSide) {
-        SpriteArt::ReportBroken(name, "draws nothing (no shape in it could be read)");
-        return false;
-    }
-    return outWidth > 0 && outHeight > 0;
+    if (!inked && outWidth >= kJudgedSide && outHeight >= kJudgedSide)
+        return fail("draws nothing (no shape in it could be read)");
+    // A very long and thin picture asked for tiny may be left without a single row or column.
+    if (outWidth <= 0 || outHeight <= 0)
+        return fail("came out " + std::to_string(outWidth) + "x" + std::to_string(outHeight) + " pixels large");
+    return true;
 }
 
 void SpriteTextures::Init() {
